The environment file fuzz target can overflow the stack in its own computation of the expected result when a line holds a very long run of blanks. Such a crash looks like an editor bug. The target should handle these inputs, with the line rule unchanged.

linesWithout computes the expected file content: it cuts the content into lines and keeps those that do not assign the variable. It decides this by running std::regex_search on each line with a pattern that starts with [ \t]* and has a second blank run, [ \t]+, after "export". Standard libraries may match such repetitions recursively. libstdc++ does so by default, so the stack depth grows with the number of blanks matched. The content is whatever the fuzzer supplies, so a run of blanks is limited only by the input size. If the stack runs out there, the process dies inside the check and not in the editor, and the report misleads whoever reads it.

I want to keep the rule exactly and drop only the recursion. Capping the line length before matching would leave part of the input unchecked, and adding match flags would not remove the repetition. The rule is small enough to state with find_first_not_of and compare on std::string, which need no stack that depends on the line. The comment says that this check is written independently of the editor's scan. That still holds, because it shares no code with the editor, and I extend the comment to say why std::regex is avoided. The <regex> include then has no purpose here.

Take a content of one million spaces without a newline. Today [ \t]* has to consume all of them, and with a recursive matcher that probably exhausts an ordinary stack. With the new lines, find_first_not_of returns npos, the line counts as no assignment, and it is kept. A line such as "\texport SDL_GAMECONTROLLERCONFIG=a\n" is dropped both before and after the change.

The delicate case is "export". It counts as a prefix only when at least one blank follows it, so "exportSDL_GAMECONTROLLERCONFIG=a\n" must stay in the result, as the pattern already has it. A line that ends right after "export", or after its blanks, must also be kept, and there the second search may return npos, which has to be tested before compare is called. Replay inputs worth having are a long blank run at the start of a line, the same run after "export", and "export" joined directly to the name.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QString>
 
-#include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,19 +27,33 @@
 const char* const kName = "SDL_GAMECONTROLLERCONFIG";
 const char* const kFile = "environment";
 
+// Whether line assigns name: blanks, optionally "export" and blanks, the name, "=". Written
+// independently of the editor's scan, and without std::regex: its matcher may recurse for every blank,
+// so that a long run of them would overflow the stack here and look like a crash of the editor.
+bool assigns(const std::string& line, const std::string& name)
+{
+    const std::string exportWord = "export";
+    size_t at = line.find_first_not_of(" \t");
+    if (at != std::string::npos && line.compare(at, exportWord.size(), exportWord) == 0) {
+        const size_t wordEnd = at + exportWord.size();
+        const size_t next = line.find_first_not_of(" \t", wordEnd);
+        if (next != wordEnd) // without a blank after it, "export" is the start of another name
+            at = next;
+    }
+    return at != std::string::npos && line.compare(at, name.size() + 1, name + "=") == 0;
+}
+
 // The lines of content (each with its own "\n", the last one possibly without) that do not assign
 // name, in order.
 std::string linesWithout(const std::string& content, const std::string& name)
 {
-    // Written independently of the editor's scan; the name holds no character special to a regex.
-    const std::regex assignment("^[ \t]*(export[ \t]+)?" + name + "=");
     std::string kept;
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         end = end == std::string::npos ? content.size() : end + 1;
         const std::string line = content.substr(start, end - start);
-        if (!std::regex_search(line, assignment))
+        if (!assigns(line, name))
             kept += line;
         start = end;
     }
